The crash tests check that appends survive concurrent use and kills mostly by counting records and, after a killed append, by comparing names. A record with a wrong number or a lost memo would pass. After the concurrent run, appended records should be checked for name, number and memo. The same should hold for committed and seeded records after a killed append, and for seeded records after a killed index build.

After the concurrent run, the present check compares LASTREC() with kSeed + 2 * kAppends. That shows the right number of slots exist, not that each slot holds what its appender wrote. In the kill test, the Append branch reads TRIM(NAME) of every committed record but ignores N and NOTE, and the Build branch looks at the count alone. Memos live in a separate file with their own writes, so a table can keep its count and names while a memo reference is broken.

Take a killed append with committed equal to 3, where record 302 reads k2 but has N 0 and an empty NOTE. The present assertion compares "C:|k2|" and passes. With the stronger checks, N must be 2 and NOTE must be "memo", so the same table fails. Likewise, if record 301 of the concurrent run came back blank while the count stayed 600, the count check would pass. The new check sees N 0, which is outside the range 10000 to 11999, and stops there.

The two appenders interleave in a way that no test can predict, so I cannot expect a fixed value at a fixed record number. What I can rely on is that each appender adds its own records one after another, so its sequence numbers must rise by one as I go through the table by record number. The appender is recovered from N, and a counter per appender says which number comes next. That catches a swapped, doubled or missing record without collecting everything into a set first. If the total is right and both sequences have no gaps, each counter has to end at kAppends, and I state that explicitly. The range check has to come before the counter is indexed, because a damaged N must not index outside the two counters.

In the kill test, neither an append nor an index build has any business changing the seeded records, so I read all kSeed of them back after both operations. Record 21 must read s21 with N 21 and the memo "seed memo", while record 22 must read s22 with an empty memo. Pack is left out of this comparison because it removes records and renumbers the rest, so position i no longer means seeded record i. The check of the count after an append stays as it is, since an append that landed but was not reported is still allowed.

Everything is read through DBGOTO by record number, so the checks do not depend on an index, which may rightly be refused after a kill. Memos are compared through as_string() rather than canon(), because Value marks memo text separately from ordinary strings and I do not want to assume how the canonical form shows that. I use assertions that stop at the first wrong record, since one misplaced record would otherwise cause hundreds of follow-on failures, and each message names the record or the kill.

@@ -137,6 +137,21 @@
     s.run(use());
     // 300 seeded plus 2 × 150 appended makes 600, so no append was lost.
     EXPECT_EQ(s.run("LASTREC()").as_int(), kSeed + 2 * kAppends);
+    // Editors touch the seeded records alone, so the rest must read as appended. The appenders
+    // interleave, but the records of each stand in the order it added them.
+    int next[2] = {0, 0};
+    for (int rec = kSeed + 1; rec <= kSeed + 2 * kAppends; ++rec) {
+      std::string what = "record " + std::to_string(rec) + ", round " + std::to_string(round);
+      s.run("DBGOTO(" + std::to_string(rec) + ")");
+      int n = static_cast<int>(s.run("N").as_int()) - 10000;
+      ASSERT_TRUE(n >= 0 && n < 2000) << what << ": no appender wrote N " << n + 10000;
+      int a = n / 1000, i = next[a]++;
+      ASSERT_EQ(n % 1000, i) << what;
+      ASSERT_EQ(s.canon("TRIM(NAME)"),
+                "C:|a" + std::to_string(a) + "-" + std::to_string(i) + "|") << what;
+      ASSERT_EQ(s.run("NOTE").as_string(), i % 5 == 0 ? "appended memo" : "") << what;
+    }
+    for (int a = 0; a < 2; ++a) EXPECT_EQ(next[a], kAppends) << "appender " << a;
   }
 }
 
@@ -212,10 +227,22 @@
           // k2 and k3.
           s.run("DBGOTO(" + std::to_string(kSeed + i) + ")");
           ASSERT_EQ(s.canon("TRIM(NAME)"), "C:|k" + std::to_string(i) + "|") << what;
+          ASSERT_EQ(s.run("N").as_int(), i) << what;
+          ASSERT_EQ(s.run("NOTE").as_string(), "memo") << what << ", append " << i;
         }
       } else if (c.op == Op::Build) {
         // Building an index never changes the record count.
         EXPECT_EQ(count, kSeed) << what;
+      }
+      if (c.op != Op::Pack) {
+        // Neither an append nor an index build changes the seeded records; a pack renumbers them.
+        for (int i = 1; i <= kSeed; ++i) {
+          s.run("DBGOTO(" + std::to_string(i) + ")");
+          ASSERT_EQ(s.canon("TRIM(NAME)"), "C:|s" + std::to_string(i) + "|") << what;
+          ASSERT_EQ(s.run("N").as_int(), i) << what;
+          ASSERT_EQ(s.run("NOTE").as_string(), i % 7 == 0 ? "seed memo" : "")
+              << what << ", record " << i;
+        }
       }
       s.run("DBCLOSEAREA()");
       for (const char* name : {"name", "num"}) {
